An allow-list line such as "web1:2 # east office" is refused today, because "#" only works as a comment at the start of a line. Accept a comment after an agent when a blank precedes the "#", so administrators can annotate agents without losing them.

The loop that reads the allow-list looks at "#" in one position only: it skips a line when `line[first]`, the first non-blank character, is "#". Any later "#" stays in the line and goes on to `parseEntry`, whose comment demands host or host:N with no blank inside. With "web1:2 # east office", `first` is 0 and `line[first]` is "w", so the whole text is taken as the entry and refused for its blanks. The documented outcome for such a line is that it is logged and skipped, so the agent is missing from the list and the gateway will not connect to it. An annotation in that place is a natural thing to write, and it costs the agent its entry.

I want to cut the comment off before the line is trimmed, in a small helper beside `kBlanks`. Teaching `parseEntry` about comments would be the alternative, but its rule is strict and simple, and it should stay so. Cutting first also lets the existing trim remove the blanks left between the entry and the "#". The separate test for a leading "#" then becomes unnecessary, because such a line is empty or all blanks after the cut and the `npos` check skips it.

A "#" should start a comment only at the beginning of the line or after one of the characters in `kBlanks`. Cutting at any "#" would turn "web1:2#east" into "web1:2" and admit an agent from text that is one unbroken word today. With the blank required, that line reaches `parseEntry` unchanged. The helper therefore has to look past a "#" inside a word: "web1#a # note" becomes "web1#a ", not "web1". For "web1:2 # east office" the cut gives "web1:2 " and the trim gives "web1:2", which is host "web1" at offset 2.

One effect deserves attention: a line with a trailing comment that is ignored in an existing file now takes effect. A test should pin down the accepted annotated entry, with a space and with a tab before the "#", and an indented comment line that still adds nothing. It should also check that "web1 web2 # note" is still refused, since a blank remains inside the entry after the cut, and that "web1:2#east" is not read as "web1:2". The opening comment of the file describes the order of the steps, so it has to mention the cut.

@@ -1,6 +1,6 @@
 /*
- * Reads the list of permitted agents from text and matches one agent against it. Lines are trimmed
- * first and then parsed one by one, so a bad line costs only itself. The caller has to keep three
+ * Reads the list of permitted agents from text and matches one agent against it. Each line is cut
+ * at its comment, trimmed and parsed, so a bad line costs only itself. The caller has to keep three
  * outcomes apart: a missing file gives the built-in list, an unreadable one gives nullopt, and a
  * file with no usable line gives an empty list, which matches no agent.
  */
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The line up to its comment. A '#' starts one at the beginning of the line or after a blank; inside
+// a word, as in "web1:2#east", it belongs to the word.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) return line.substr(0, at);
+  }
+  return line;
+}
 
 // host or host:N with nothing after the digits and no blank inside.
 std::optional<AgentHost> parseEntry(std::string_view text) {
@@ -78,8 +87,10 @@
     // ends.
     start = end + 1;
     ++lineNumber;
+    // A line that holds only a comment is empty or blank after this and is skipped as such.
+    line = withoutComment(line);
     const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos || line[first] == '#') continue;
+    if (first == std::string_view::npos) continue;
     // For " web1:2\r" first is 1 and the last non-blank is at 6, so 6 + 1 - 1 = 6 characters
     // remain: "web1:2".
     line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
